The export-name test can report failures that have nothing to do with export names. Two runs with the same random seed work in the same temporary folder, and each clears it while the other may still be reading it. If set-up throws, the folder stays behind and the checks on plain names never run. A file that could not be written shows up only as a wrong export name. Each case should have a folder no other run uses, removed even after an exception. Failed set-up should be recognisable as such, and the plain name checks should run independently.

The export-name test builds its scratch folder path from the temporary directory, the prefix morvane_free_export_ and the value of random_seed(). That value exists to reproduce a test order, and it does not identify a run. When two processes have the same seed, they compute the same path. Without shuffling, the seed is probably a fixed value in the GoogleTest version used here, so this would be the ordinary situation for two runs on one machine and not a rare coincidence.

Sharing the path matters because every case starts with remove_all(dir) followed by create_directories(dir). Those two calls are right for one process that clears its own leftovers. With two processes, they delete whatever the other one has just placed. The function under test then looks at a folder that no longer matches the case, and the test blames the export names.

Suppose both runs have seed 0 and the temporary directory is /tmp, so both use /tmp/morvane_free_export_0. The first run has placed untitled.mp4 and is about to call free_export_path, which should return untitled 2.mp4 in that folder. If the second run executes its remove_all at that moment, the folder is empty or absent. The first run then gets untitled.mp4 and fails, although free_export_path answered correctly for what was on disk.

With the new lines, each case constructs a ScratchFolder. If the random device yields 41 for the first run and 3735928559 for the second, the folders are /tmp/morvane_free_export_41 and /tmp/morvane_free_export_3735928559. The second run has no reason to touch the first path, so untitled.mp4 is still there when the lookup happens, and the result is untitled 2.mp4 as expected.

Random numbers alone only make a collision unlikely, so I rely on the return value of create_directory as well. It returns true only when that call made the folder, and false when a directory of that name already exists. The constructor keeps a candidate only on true and otherwise draws another number. I stop after 100 attempts and throw a runtime_error naming the base directory, because an endless loop would be a worse way to learn that something is wrong.

I considered putting a process id or a timestamp in the name. A process id needs a platform header and can be reused, so a folder left by a killed run could be met again. A timestamp can coincide for two runs started together. Both would still need the check on create_directory, and once that check exists, the standard random device is the simplest source of candidates.

The second problem is clean-up. The final remove_all(dir) stands after the loop, so it runs only when the loop finishes. Both create_directory and create_symlink throw on failure in the overloads used here, and such an exception skips that last call. Moving the removal into a destructor ties it to the scope, so the folder disappears after a normal pass and also while an exception unwinds the stack.

The destructor has to use the remove_all overload that takes an error_code. It may run during unwinding, where a second exception would terminate the process and hide the first one. The price is that a failed removal goes unreported. I accept that, because a leftover folder can no longer disturb a later run: its name is simply passed over. Copying is deleted, since two objects owning one path would remove it twice.

I prefer one folder per case to one folder per test that gets emptied between cases. Emptying needs its own loop over the entries and its own error handling, whereas a fresh object starts empty by construction. The loop body can keep the name dir as a reference to scratch.path(), so the lines that place files, folders and links stay exactly as they are.

The third weakness is that files are written through a temporary ofstream whose state nobody checks. A stream does not throw by default, so if the file cannot be created, the case continues without it. The next thing reported is a wrong export name, which points the reader at the wrong code. I therefore compare the folder's entries with everything the case lists before calling either function. I use EXPECT_EQ there, so that the later cases still run.

The listing has to treat dangling links properly, because they are part of what a case places. A directory_iterator yields the link itself, and I only take its filename, so a missing target makes no difference. I collect the names in a std::set because iteration order is unspecified, and the expected set is built from files, folders and dangling_links together.

The same comparison is worth repeating after the two lookups. Both functions are described as finding a name that is still free, and the callers' side of that contract is that the name stays free for the export. If a lookup ever created its proposal as a placeholder, the second comparison would catch it. This adds a check without altering the two existing expectations, which keep their arguments and values.

The table of plain names currently sits in the same test, after the loop, so an exception during set-up prevents it from running at all. It needs no scratch folder: for /v/untitled.mp4 it expects /v/untitled 2.mp4, and for /v/untitled 9.mp4 it expects /v/untitled 10.mp4. I give it a test of its own under ExportNames. The rows stay as they are, and a full temporary directory no longer silences them.

The helper now carries the guarantee, so it deserves a small test. That test holds two folders at once, checks that their paths differ and that an entry in one does not appear in the other, then leaves by an exception and checks that both are gone. I throw a local type there, because filesystem_error derives from runtime_error and catching the latter would swallow a genuine set-up failure. The opening comment also has to change, since it describes one folder rebuilt for each case.

@@ -1,15 +1,20 @@
 /*
  * Checks the path helpers against literal inputs: user directories from a faked environment, the
  * application root, path comparison, file stems and export names. fake_env stands in for the
- * process environment, so the directory tests don't depend on who runs them. Only the export-name
- * test writes to disk: it rebuilds one scratch folder for each case and removes it after the last.
+ * process environment, so the directory tests don't depend on who runs them. Only the tests that
+ * hold a ScratchFolder write to disk: each such folder is new, belongs to one run alone and is
+ * removed at the end of its scope, also when an exception ends it.
  * Where no answer exists, the tests expect an empty optional rather than an empty path.
  */
 #include "morvane/home/paths.hpp"
 
 #include <fstream>
 #include <map>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,70 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A new, empty folder under the temporary directory. create_directory returns true only to the call
+// that made the folder, so a name that another run holds, or that a killed run left behind, is
+// passed over.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = base / ("morvane_free_export_" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no unused scratch folder name in " + base.string());
+    }
+
+    // Errors are ignored: this may run while an exception unwinds the stack, so it must not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The names in the folder. A link is listed under its own name, even when its target is missing.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolders, AreSeparateAndRemovedEvenAfterAnException) {
+    // A type of its own, so that the handler below does not swallow a real file system error.
+    struct LeaveEarly {};
+    std::filesystem::path first;
+    std::filesystem::path second;
+    try {
+        const ScratchFolder a;
+        const ScratchFolder b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        std::ofstream(first / "untitled.mp4") << "x";
+        std::filesystem::create_symlink(first / "gone.mp4", first / "untitled 2.mp4");
+        EXPECT_EQ(a.entries(), (std::set<std::string>{"untitled.mp4", "untitled 2.mp4"}));
+        EXPECT_TRUE(b.entries().empty());
+        throw LeaveEarly{};
+    } catch (const LeaveEarly&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(UserDirs, FollowXdgRules) {
@@ -114,8 +183,6 @@
 // free name is the dialog's proposal; the first free one after a taken name
 // is where a finished export goes instead of it.
 TEST(ExportNames, TheFirstFreeNameAndTheFreeNameAfterATakenOne) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("morvane_free_export_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     // after_untitled_2 is the result when "untitled 2.mp4" is the taken name, whether or not the
     // folder holds it. That search only goes upward: with 2 and 3 present, the first free name is
     // "untitled.mp4", yet the one after 2 is "untitled 4.mp4". The "Untitled.mp4" entry needs a
@@ -143,21 +210,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing first keeps entries of the previous case, or of an interrupted run, from taking
+        // A folder for each case keeps entries of the previous case, or of another run, from taking
         // names in this one.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const ScratchFolder scratch;
+        const auto& dir = scratch.path();
         for (const std::string& file : c.files) std::ofstream(dir / file) << "x";
         for (const std::string& folder : c.folders) std::filesystem::create_directory(dir / folder);
         // "gone.mp4" is never created, so a check that follows the link would find nothing there;
         // the link's own name must still count as taken.
         for (const std::string& link : c.dangling_links) std::filesystem::create_symlink(dir / "gone.mp4", dir / link);
+        // A stream that cannot create its file does not throw, so a missing entry is reported here
+        // and not only as a wrong export name.
+        std::set<std::string> placed(c.files.begin(), c.files.end());
+        placed.insert(c.folders.begin(), c.folders.end());
+        placed.insert(c.dangling_links.begin(), c.dangling_links.end());
+        EXPECT_EQ(scratch.entries(), placed);
         EXPECT_EQ(free_export_path(dir), dir / c.first_free);
         EXPECT_EQ(next_free_export_path(dir / "untitled 2.mp4"), dir / c.after_untitled_2);
-    }
-    std::filesystem::remove_all(dir);
-
-    // Only the proposed names have a next one.
+        // Looking for a free name must not take it.
+        EXPECT_EQ(scratch.entries(), placed);
+    }
+}
+
+// Only the proposed names have a next one. These cases need no scratch folder, so they stand apart
+// from the test above and run even when its set-up fails.
+TEST(ExportNames, OnlyAProposedNameHasANextOne) {
     const std::pair<const char*, std::optional<std::filesystem::path>> names[] = {
         {"/v/untitled.mp4", "/v/untitled 2.mp4"},
         {"/v/untitled 9.mp4", "/v/untitled 10.mp4"},
